The tracked-changes tests spell out their WordprocessingML by hand. The same opening and closing tags for changes, changed paragraph marks, table rows, field characters and Word 2003 annotations are repeated in long string literals, so it is hard to see what each sample document contains or to add another without mismatching a tag. Make the DOCX and Word 2003 samples short enough to read as a description of the document. The sample markup must stay exactly as it is, and so must the expected texts. The type of the three-view result should also be written once.

The tests build small documents as strings and compare what the reader returns in the final, original and marked views. The expected arrays are easy to read, but the DOCX and Word 2003 inputs are not. Each is one long concatenation in which a literal often closes one element, closes the paragraph, opens the next paragraph and begins its properties, all before the next run of text.

The document with moved text is the clearest case. One literal there begins with the end of a w:moveFrom, ends the paragraph, starts another one and places an empty w:del in its paragraph properties. The comment above describes paragraphs, but the code is divided at runs, so a reader has to match tags by eye to find where the second paragraph starts. If I wanted a fifth kind of change, I would have to cut those literals in the right place.

Three shapes account for nearly all of this markup. The first is a change element with a w:id, either wrapped around content or standing empty in some properties. The second is a paragraph, with or without a change on its mark. The third is a one-cell table row, with or without a change on the row. I want one function for each, so that a sample body becomes a sum of paragraphs and rows.

For the change element I choose tracked, which takes the element name, the id, the content and an author. When the content is empty it returns the self-closing form, because that is how a change appears in paragraph or row properties. For example, tracked("w:del", 5) gives <w:del w:id="5"/>, which is exactly what the present literal holds for the paragraph with "Joined". One function for both forms is reasonable, because the start of the element is the same and only the ending differs.

The author parameter needs a justification, since only the first document uses it. Its insertion and deletion carry w:author="A", while the changes in the other DOCX samples have only an id. I could drop the attribute, or write it everywhere, and the expected texts would probably not move. However, either choice would alter what the reader is fed, and a cleanup of test inputs should not do that quietly. An optional last argument keeps the attribute where it is today and leaves it out elsewhere.

The first document shows the equivalence. Today the insertion is <w:ins w:id="1" w:author="A">, then the run for "new ", then </w:ins>. With the helper, tracked("w:ins", 1, run("new "), "A") writes w:id first, then w:author, closes the start tag, appends the same run and ends with </w:ins>. The paragraph around it becomes wordParagraph, which adds <w:p> and </w:p> and, without a mark, no properties. The string is the same, so kKeepNewOld remains the right expectation.

The moved-text document exercises the optional mark. Its first paragraph has an empty w:moveFrom with id 3 in its properties and a second w:moveFrom with id 4 around "Moved". As wordParagraph(tracked("w:moveFrom", 4, run("Moved")), tracked("w:moveFrom", 3)) it yields <w:p><w:pPr><w:rPr><w:moveFrom w:id="3"/></w:rPr></w:pPr> followed by the wrapped run and </w:p>. The content comes first in the call, since most paragraphs have no mark and can then omit the second argument. The price is that id 4 is written before id 3 in the source, although the output order is unchanged.

The table has a local lambda named row, which derives the element from a bare "del" or "ins" and then tests for "del" to choose between w:delText and w:t. It cannot produce the unchanged first row, so that row is written out separately. With wordRow taking content and an optional mark, the same function covers all three rows, and the call for the deleted row names w:delText directly. The branch then has no purpose and can go.

The deleted field after the table repeats the same run with a w:fldChar three times, differing only in begin, separate and end. A small lambda, fieldChar, is enough for that. I keep it local because it describes a detail of that one document, whereas paragraphs and changes are needed in several tests.

The sample with a footnote and a hyperlink uses the same two functions. The footnote's paragraph, the insertion around the footnote reference and the deletion around the w:hyperlink all fit. The reference run and the hyperlink element stay as literals, since each occurs once there and a helper for them would hide more than it saves.

Word 2003 XML is slightly different. Its paragraphs have the same w:p, w:pPr and w:rPr structure, so wordParagraph serves it as well, including the deleted mark on the paragraph with "Joined". Its changes are aml:annotation elements with a w:type and an aml:content child, which tracked cannot express without extra switches. A local annotation lambda, again with an empty form, is clearer than making tracked understand two vocabularies.

The runs in that sample also need care. The run helper writes xml:space="preserve" on each text element, while the Word 2003 sample sets it once on the root element. Using run would still describe the same text, but the sample would no longer show whether the root attribute is honoured, which matters for "Keep " and " old". A plainRun lambda without the attribute keeps that condition in place, and a short comment explains why it exists.

I also considered samples::paragraph, which the sample writer already offers. It makes a paragraph from one run of text, so it cannot hold an insertion between two runs or a change on the paragraph mark. Extending it would mean touching a header shared with other tests for the sake of needs that are probably local to tracked changes. The name wordParagraph also avoids confusion with it. Separately, std::array<std::string, 3> is spelled out in the signature of views and again in the Views alias below it, so I declare the alias first and let the function return Views.

No new case is needed, because the behaviour under test is not changing and the existing expectations already pin the result. What matters is that the helpers produce the same characters as the literals did: attribute order, the self-closing form, and no empty w:pPr or w:trPr where there is no mark. A wrong id or a lost space could slip past the expected texts, so I compare each assembled body with its literal by hand. The one ambiguity is tracked with genuinely empty content, which gives a self-closing element, but in XML this is the same as an empty pair of tags.

@@ -17,8 +17,10 @@
 namespace lindenmoor {
 namespace {
 
+using Views = std::array<std::string, 3>;
+
 // The text of a document in the final, original and marked views.
-std::array<std::string, 3> views(const std::string& bytes, TextParts parts = {})
+Views views(const std::string& bytes, TextParts parts = {})
 {
     // The order Final, Original, Marked must match the order of the expected Views arrays.
     return {documentTextFromBytes(bytes, parts.withChangeView(ChangeView::Final)),
@@ -26,13 +28,38 @@
         documentTextFromBytes(bytes, parts.withChangeView(ChangeView::Marked))};
 }
 
-using Views = std::array<std::string, 3>;
-
 // In each format: "Keep " with "new " inserted after it and " old" deleted before the full
 // stop, a paragraph whose deleted mark joins it to the next, and text moved from one
 // paragraph to another (a deletion there, an insertion here).
 const Views kKeepNewOld = {"Keep new this.\r", "Keep this old.\r", "Keep [+new +]this[- old-].\r"};
 
+// A tracked change (w:ins, w:del, w:moveFrom or w:moveTo) around content. Without content it
+// is the empty element that tells of a change to a paragraph mark or a table row.
+std::string tracked(const std::string& element, int id, const std::string& content = {},
+    const std::string& author = {})
+{
+    std::string start = "<" + element + " w:id=\"" + std::to_string(id) + "\"";
+    if (!author.empty())
+        start += " w:author=\"" + author + "\"";
+    return content.empty() ? start + "/>" : start + ">" + content + "</" + element + ">";
+}
+
+// A paragraph holding content; mark is the empty element of a change to its paragraph mark.
+std::string wordParagraph(const std::string& content, const std::string& mark = {})
+{
+    const std::string properties
+        = mark.empty() ? std::string() : "<w:pPr><w:rPr>" + mark + "</w:rPr></w:pPr>";
+    return "<w:p>" + properties + content + "</w:p>";
+}
+
+// A table row of one cell with one paragraph; mark is the empty element of a change to the row.
+std::string wordRow(const std::string& content, const std::string& mark = {})
+{
+    const std::string properties
+        = mark.empty() ? std::string() : "<w:trPr>" + mark + "</w:trPr>";
+    return "<w:tr>" + properties + "<w:tc>" + wordParagraph(content) + "</w:tc></w:tr>";
+}
+
 std::string run(const std::string& text, const std::string& element = "w:t")
 {
     // xml:space="preserve" keeps the leading and trailing spaces that the expected texts depend
@@ -44,20 +71,17 @@
 TEST(TrackedChanges, DocxInsertionsDeletionsMovesMarksAndRows)
 {
     samples::Docx docx;
-    docx.body = "<w:p>" + run("Keep ") + "<w:ins w:id=\"1\" w:author=\"A\">" + run("new ")
-        + "</w:ins>" + run("this") + "<w:del w:id=\"2\" w:author=\"A\">" + run(" old", "w:delText")
-        + "</w:del>" + run(".") + "</w:p>";
+    docx.body = wordParagraph(run("Keep ") + tracked("w:ins", 1, run("new "), "A") + run("this")
+        + tracked("w:del", 2, run(" old", "w:delText"), "A") + run("."));
     EXPECT_EQ(views(samples::makeDocx(docx)), kKeepNewOld);
 
     // The first paragraph's mark and text are moved away. The second paragraph's mark is deleted,
     // the fourth receives the moved text, and the fifth is inserted whole.
-    docx.body = "<w:p><w:pPr><w:rPr><w:moveFrom w:id=\"3\"/></w:rPr></w:pPr><w:moveFrom "
-                "w:id=\"4\">"
-        + run("Moved") + "</w:moveFrom></w:p><w:p><w:pPr><w:rPr><w:del w:id=\"5\"/></w:rPr></w:pPr>"
-        + run("Joined") + "</w:p><w:p>" + run("on")
-        + "</w:p><w:p><w:pPr><w:rPr><w:moveTo w:id=\"6\"/></w:rPr></w:pPr><w:moveTo w:id=\"7\">"
-        + run("Moved") + "</w:moveTo></w:p><w:p><w:pPr><w:rPr><w:ins w:id=\"8\"/></w:rPr></w:pPr>"
-        + "<w:ins w:id=\"9\">" + run("Added") + "</w:ins></w:p>" + "<w:p>" + run("End") + "</w:p>";
+    docx.body = wordParagraph(tracked("w:moveFrom", 4, run("Moved")), tracked("w:moveFrom", 3))
+        + wordParagraph(run("Joined"), tracked("w:del", 5)) + wordParagraph(run("on"))
+        + wordParagraph(tracked("w:moveTo", 7, run("Moved")), tracked("w:moveTo", 6))
+        + wordParagraph(tracked("w:ins", 9, run("Added")), tracked("w:ins", 8))
+        + wordParagraph(run("End"));
     // A deleted mark joins "Joined" to "on" only in the final view. In the marked view the break
     // stays, and the moved text appears twice, once as a deletion and once as an insertion.
     EXPECT_EQ(views(samples::makeDocx(docx)),
@@ -66,19 +90,18 @@
 
     // A deleted row goes in the final text, an inserted one in the original; a deleted
     // field keeps its code out of the text.
-    const auto row = [](const std::string& change, const std::string& text) {
-        const bool deleted = change == "del";
-        return "<w:tr><w:trPr><w:" + change + " w:id=\"1\"/></w:trPr><w:tc><w:p><w:" + change
-            + " w:id=\"2\">" + run(text, deleted ? "w:delText" : "w:t") + "</w:" + change
-            + "></w:p></w:tc></w:tr>";
+    const auto fieldChar = [](const std::string& type) {
+        return "<w:r><w:fldChar w:fldCharType=\"" + type + "\"/></w:r>";
     };
+    const std::string deletedField = tracked("w:del", 3,
+        fieldChar("begin") + run(" PAGE ", "w:delInstrText") + fieldChar("separate")
+            + run("7", "w:delText") + fieldChar("end"));
     // Each table row here is followed by "\r\a\r\a" in every view. The deleted field's instruction
     // " PAGE " never appears, while its result "7" appears wherever deletions are shown.
-    docx.body = "<w:tbl><w:tr><w:tc><w:p>" + run("Kept") + "</w:p></w:tc></w:tr>"
-        + row("del", "Gone") + row("ins", "New") + "</w:tbl><w:p><w:del w:id=\"3\">"
-        + "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r>" + run(" PAGE ", "w:delInstrText")
-        + "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>" + run("7", "w:delText")
-        + "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r></w:del>" + run("After") + "</w:p>";
+    docx.body = "<w:tbl>" + wordRow(run("Kept"))
+        + wordRow(tracked("w:del", 2, run("Gone", "w:delText")), tracked("w:del", 1))
+        + wordRow(tracked("w:ins", 2, run("New")), tracked("w:ins", 1)) + "</w:tbl>"
+        + wordParagraph(deletedField + run("After"));
     EXPECT_EQ(views(samples::makeDocx(docx)),
         (Views{"Kept\r\a\r\aNew\r\a\r\aAfter\r", "Kept\r\a\r\aGone\r\a\r\a7After\r",
             "Kept\r\a\r\a[-Gone-]\r\a\r\a[+New+]\r\a\r\a[-7-]After\r"}));
@@ -87,14 +110,15 @@
 TEST(TrackedChanges, NotesCommentsAndLinksInChangesGoWithTheirText)
 {
     samples::Docx docx;
-    docx.footnotes = "<w:footnote w:id=\"1\"><w:p>" + run("Note") + "</w:p></w:footnote>";
+    docx.footnotes = "<w:footnote w:id=\"1\">" + wordParagraph(run("Note")) + "</w:footnote>";
     docx.hyperlinks = {{"rId9", "https://example.org/"}};
     // An inserted footnote reference brings its note text with it, so the original view has no
     // "Note" at all. A deleted hyperlink keeps its target, in angle brackets, inside the deletion
     // markers.
-    docx.body = "<w:p>" + run("A") + "<w:ins w:id=\"1\"><w:r><w:footnoteReference w:id=\"1\"/>"
-        + "</w:r></w:ins><w:del w:id=\"2\"><w:hyperlink r:id=\"rId9\">" + run("site", "w:delText")
-        + "</w:hyperlink></w:del></w:p>";
+    docx.body = wordParagraph(run("A")
+        + tracked("w:ins", 1, "<w:r><w:footnoteReference w:id=\"1\"/></w:r>")
+        + tracked("w:del", 2,
+            "<w:hyperlink r:id=\"rId9\">" + run("site", "w:delText") + "</w:hyperlink>"));
     // LinkTargets is what makes the hyperlink's target appear after its text.
     const TextParts links = TextParts{}.with(TextPart::LinkTargets);
     EXPECT_EQ(views(samples::makeDocx(docx), links),
@@ -115,16 +139,27 @@
         (Views{"Keep new this.\rJoinedon\rOld\rAdded\r", "Keep this old.\rJoined\ron\rOld\r",
             "Keep [+new +]this[- old-].\rJoined\ron\rOld\r[+Added+]\r"}));
 
+    // Like tracked(), without content this is the empty element for a paragraph mark.
+    const auto annotation = [](const std::string& type, const std::string& content = {}) {
+        const std::string start = "<aml:annotation w:type=\"Word." + type + "\"";
+        return content.empty()
+            ? start + "/>"
+            : start + "><aml:content>" + content + "</aml:content></aml:annotation>";
+    };
+    // The root element's xml:space keeps the spaces here, so these runs do not set their own.
+    const auto plainRun = [](const std::string& text, const std::string& element = "w:t") {
+        return "<w:r><" + element + ">" + text + "</" + element + "></w:r>";
+    };
     const std::string word2003
         = "<?xml version=\"1.0\"?><?mso-application progid=\"Word.Document\"?><w:wordDocument "
           "xmlns:w=\"http://schemas.microsoft.com/office/word/2003/wordml\" "
           "xmlns:aml=\"http://schemas.microsoft.com/aml/2001/core\" xml:space=\"preserve\">"
-          "<w:body><w:p><w:r><w:t>Keep </w:t></w:r><aml:annotation w:type=\"Word.Insertion\">"
-          "<aml:content><w:r><w:t>new </w:t></w:r></aml:content></aml:annotation><w:r><w:t>this"
-          "</w:t></w:r><aml:annotation w:type=\"Word.Deletion\"><aml:content><w:r><w:delText> "
-          "old</w:delText></w:r></aml:content></aml:annotation><w:r><w:t>.</w:t></w:r></w:p><w:p>"
-          "<w:pPr><w:rPr><aml:annotation w:type=\"Word.Deletion\"/></w:rPr></w:pPr><w:r><w:t>"
-          "Joined</w:t></w:r></w:p><w:p><w:r><w:t>on</w:t></w:r></w:p></w:body></w:wordDocument>";
+          "<w:body>"
+        + wordParagraph(plainRun("Keep ") + annotation("Insertion", plainRun("new "))
+            + plainRun("this") + annotation("Deletion", plainRun(" old", "w:delText"))
+            + plainRun("."))
+        + wordParagraph(plainRun("Joined"), annotation("Deletion"))
+        + wordParagraph(plainRun("on")) + "</w:body></w:wordDocument>";
     // The annotation's w:type chooses insertion or deletion. A deletion annotation inside the
     // paragraph properties acts as a deleted paragraph mark.
     EXPECT_EQ(views(word2003),
